The halt scenarios only ever run a single boot, so nothing checks what a start-up halt means for a run of several boots. Please cover that. Each boot of a fixed-length run should halt afresh, with its own code, full scroll and hold times. A boot whose configuration window is left enabled should not inherit the halt of the boot before it. A run until quiet should stop at the halt. The tests should also pin the exit status for a halted boot and for a released one, because scripts tell the two apart by it.

BootWithHalt builds a store, a scenario and a BootRunner, clears kMmioConfigMsr through onPlatform, calls RunBoot once and returns. The runner dies with the function, so no test in this style can see a second boot. Everything these scenarios say about a halt is therefore about the first boot of a fresh runner.

That leaves a gap in the file's own subject. BootRunner also offers Run, which performs a given number of boots, and RunUntilQuiet, which boots again after a reset and stops at any other end. A halt never returns into the driver, so it is the kind of end after which leftover state could hurt the next boot. The image is kept and refreshed between boots, which makes this worth pinning.

Three behaviours matter. First, a fixed-length run goes on after a halt, and each boot halts by itself. Second, once the cause of the halt is gone, the next boot does not halt. Third, RunUntilQuiet treats a halt as a final end and does not try again.

The helper has to let a test choose how the boots are run. Run and RunUntilQuiet both take a uint32_t and return a vector of BootOutcome, so one pointer-to-member type fits both. I prefer that to a std::function taking the runner: the call sites stay short, for example &BootRunner::Run with 3, and no lambda is needed. Two nearly identical helpers would only repeat the set-up.

BootWithHalt stays as the one-boot form and now asks Run for one boot. The existing tests read run.outcome, so I keep that member and define it as the first boot's outcome, beside a vector with all of them. Since the vector is read with at(0), a runner that returned no outcome at all would fail the test with an exception instead of reading past the end.

The second behaviour needs the window disabled in some boots and not in others. The runner calls onPlatform for every fresh platform, and Platform::Boot() gives the boot's number, so the lambda can compare it with a limit. The limit defaults to UINT32_MAX, which disables the window in every boot and keeps the present effect for the one-boot tests. I include cstdint for that macro and for the fixed-width types.

PostCodes needs care as soon as a trace holds more than one boot. Today it filters on port 0x80 and width 32 only. That is enough for one boot, but over a longer run it would join the displays of all boots. Each TraceRecord carries its boot number, so I filter on that as well and let the parameter default to 1, which matches what the one-boot tests mean.

Take halt_cycles 2 as an example. Under the present lines a test gets one boot and 13 values from PostCodes: the code and two cycles of six. With three boots and no boot filter the same call would return 39 values, and the value at index 13 would be the second boot's halt code where a scrolled value is expected. With the filter, PostCodes(2) gives the 13 values of the second boot alone.

I choose two cycles for that test on purpose. If the display's cycle count leaked from one boot to the next, a later boot would end after a different number of values, and the size check would catch it. The test compares every scrolled value with HaltCycle. It also requires each hold between scrolled values to exceed 8000000000 ticks, which is 2.5 s at the default 3.2 GHz, so a later boot that scrolled at a much slower clock would fail too.

I leave the upper bound on the hold to the existing one-boot test, which probably derives it from the PAUSE rates. Repeating that arithmetic for every boot would add bulk without a new question. What the longer run has to show is that the hold still happens at all in the second and third boots. I measure from the second scrolled value on, because I make no claim about how long the bare code stays before the scroll starts.

For the clean boot after a halted one, I run two boots with the limit at 1. The first must end as "halt". The second must end as something other than "halt" and must never show kMmioWindowHalt on port 0x80. I do not demand "completed" there: the usual platform on an empty store may well reset in an early boot, and that is a separate matter. The check says exactly that the halt is not inherited.

For RunUntilQuiet I allow 5 boots and expect one outcome. If the runner treated a halt like a reset, it would use up all five, and both the size check and the empty PostCodes(2) would reveal it. The allowance only has to be larger than 1 for the test to mean anything.

The afterBoot hook belongs in the same picture, because its header comment names it as the place to save the store and write the trace. A halted boot that skipped the hook would lose its record. The helper therefore notes each boot number the hook receives: a three-boot run must give 1, 2, 3, and a run until quiet must give only 1. The count of boot_end records is a second check that every halt closes its boot exactly once.

Finally, the exit status is how a script sees any of this. ExitStatusFor maps an end to a number, and kExitHalt is 11 while kExitCompleted is 0. I pin the first beside the existing checks of the endless display and again after the run until quiet, and the second beside the debugger's release. None of the existing expectations changes, and the new ones rest on what the runner, the trace and the platform already declare.

@@ -1,8 +1,11 @@
 // Whole boots in the platform model: a halt during start-up is reported as
 // the boot's end with its code, held for the P-state's 2.5 s per value, and
-// released by an attached debugger back into the driver.
+// released by an attached debugger back into the driver. A halt ends its own
+// boot only: a run of several boots goes on with the next one, and a run until
+// quiet stops there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,40 @@
 
 struct HaltRun {
   Trace trace;
-  BootOutcome outcome;
+  BootOutcome outcome;                // of the first boot
+  std::vector<BootOutcome> outcomes;  // of every boot, in order
+  std::vector<uint32_t> reported;     // the boots that afterBoot was called for
 
-  // The 32-bit values on port 0x80 with the TSC of each write.
-  std::vector<const TraceRecord *> PostCodes() const {
+  // One boot's 32-bit values on port 0x80 with the TSC of each write.
+  std::vector<const TraceRecord *> PostCodes(uint32_t boot = 1) const {
     std::vector<const TraceRecord *> out;
     for (const TraceRecord *record : trace.OfKind("post_code")) {
+      if (record->boot != boot) continue;
       if (record->Number("port") == 0x80 && record->Number("width") == 32) out.push_back(record);
     }
     return out;
   }
 };
 
-HaltRun BootWithHalt(const json &scenario) {
+// BootRunner::Run or BootRunner::RunUntilQuiet.
+using RunBoots = std::vector<BootOutcome> (BootRunner::*)(uint32_t);
+
+// Runs boots on a fresh runner; the first `haltedBoots` of them have the window disabled.
+HaltRun RunWithHalt(const json &scenario, RunBoots runBoots, uint32_t boots, uint32_t haltedBoots = UINT32_MAX) {
   HaltRun run;
   VariableStore store;
   Scenario parsed = Scenario::FromJson(scenario);
   BootRunner runner(store, parsed, run.trace);
-  runner.onPlatform = [](Platform &platform) { platform.Cpu().SetMsr(kMmioConfigMsr, 0); };
-  run.outcome = runner.RunBoot();
+  runner.onPlatform = [haltedBoots](Platform &platform) {
+    if (platform.Boot() <= haltedBoots) platform.Cpu().SetMsr(kMmioConfigMsr, 0);
+  };
+  runner.afterBoot = [&run](const BootOutcome &outcome) { run.reported.push_back(outcome.boot); };
+  run.outcomes = (runner.*runBoots)(boots);
+  run.outcome = run.outcomes.at(0);
   return run;
 }
+
+HaltRun BootWithHalt(const json &scenario) { return RunWithHalt(scenario, &BootRunner::Run, 1); }
 
 TEST(HaltScenario, EndlessDisplayEndsTheBootAsHaltWithTheCode) {
   struct Case {
@@ -69,6 +85,7 @@
     EXPECT_EQ(run.outcome.end.code, kMmioWindowHalt);
     EXPECT_EQ(run.outcome.end.detail, "endless halt display");
     EXPECT_FALSE(run.outcome.entryStatus.has_value()) << "the entry point never returns from a halt";
+    EXPECT_EQ(ExitStatusFor(run.outcome.end), kExitHalt);
 
     const auto display = run.trace.OfKind("post_code");
     ASSERT_FALSE(display.empty());
@@ -97,6 +114,7 @@
   HaltRun run = BootWithHalt({{"machine", {{"debugger_answer", "0x1"}}}});
   EXPECT_EQ(run.outcome.end.reason, "completed");
   EXPECT_TRUE(run.outcome.entryStatus.has_value());
+  EXPECT_EQ(ExitStatusFor(run.outcome.end), kExitCompleted);
   const auto queries = run.trace.OfKind("debugger_query");
   ASSERT_FALSE(queries.empty());
   EXPECT_EQ(queries[0]->Number("ecx"), kMmioWindowHalt);
@@ -108,6 +126,52 @@
   for (const TraceRecord *code : codes) {
     EXPECT_NE(code->Number("value"), PostCodeDisplay::HaltCycle(uint32_t(kMmioWindowHalt))[0]);
   }
+}
+
+TEST(HaltScenario, EveryBootOfARunHaltsAfresh) {
+  const HaltRun run = RunWithHalt({{"post_code_display", {{"halt_cycles", 2}}}}, &BootRunner::Run, 3);
+  ASSERT_EQ(run.outcomes.size(), 3u);
+  EXPECT_EQ(run.reported, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(run.trace.OfKind("boot_end").size(), 3u);
+  const auto cycle = PostCodeDisplay::HaltCycle(uint32_t(kMmioWindowHalt));
+  for (uint32_t boot = 1; boot <= 3; boot++) {
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    const BootOutcome &outcome = run.outcomes[boot - 1];
+    EXPECT_EQ(outcome.boot, boot);
+    EXPECT_EQ(outcome.end.reason, "halt");
+    EXPECT_EQ(outcome.end.code, kMmioWindowHalt);
+    EXPECT_FALSE(outcome.entryStatus.has_value());
+    // The code and two full cycles, whatever the boots before have shown.
+    const auto codes = run.PostCodes(boot);
+    ASSERT_EQ(codes.size(), 13u);
+    EXPECT_EQ(codes[0]->Number("value"), kMmioWindowHalt);
+    for (size_t i = 1; i < codes.size(); i++) {
+      EXPECT_EQ(codes[i]->Number("value"), cycle[(i - 1) % 6]) << "value " << i;
+      if (i == 1) continue;
+      // 2.5 s at the default 3.2 GHz.
+      EXPECT_GT(codes[i]->Number("tsc") - codes[i - 1]->Number("tsc"), 8000000000ull) << "value " << i - 1;
+    }
+  }
+}
+
+TEST(HaltScenario, TheNextBootDoesNotInheritTheHalt) {
+  // The window is disabled in the first of the two boots only.
+  const HaltRun run = RunWithHalt(json::object(), &BootRunner::Run, 2, 1);
+  ASSERT_EQ(run.outcomes.size(), 2u);
+  EXPECT_EQ(run.outcomes[0].end.reason, "halt");
+  EXPECT_NE(run.outcomes[1].end.reason, "halt");
+  for (const TraceRecord *code : run.PostCodes(2)) {
+    EXPECT_NE(code->Number("value"), kMmioWindowHalt);
+  }
+}
+
+TEST(HaltScenario, RunUntilQuietStopsAtTheHalt) {
+  const HaltRun run = RunWithHalt(json::object(), &BootRunner::RunUntilQuiet, 5);
+  ASSERT_EQ(run.outcomes.size(), 1u);
+  EXPECT_EQ(run.reported, std::vector<uint32_t>{1});
+  EXPECT_EQ(run.outcome.end.reason, "halt");
+  EXPECT_EQ(ExitStatusFor(run.outcome.end), kExitHalt);
+  EXPECT_TRUE(run.PostCodes(2).empty());
 }
 
 TEST(HaltScenario, KeysAreCheckedStrictly) {
